The measuring loop of the programs bench is hard to read. Timing the load and match is mixed with the details of the comparison read: its two SELECT statements, the forward-only query and the counting of cells. The lookup of the bench connection and the conversion from nanoseconds to milliseconds are also repeated. Please simplify this so that the loop shows the two measurements plainly, and the lookup and the conversion are each written once. Both timings must still cover the same work, and the printed figures and the exit codes must keep their meaning, because the bench is judged against a budget.

Each repeat in main takes two measurements. The first ends when ours receives the elapsed time after LoadExpertPrograms and MatchPrograms. The second restarts the timer, reads VOPRO and VOPRDT with plain queries, counts the non-null values in the first four columns of each row, and ends when plain receives its time. The second measurement spells out its whole query loop between t.start() and the push_back, so a reader has to get through SQL text, a driver setting and a nested loop to see where the timed section ends.

Two small expressions are also repeated. QSqlDatabase::database(kConn) is written twice in the declaration of pro and row in fill, and once more for the comparison query. The conversion t.nsecsElapsed() / 1e6 stands at both push_back calls. The two results are compared with each other, so their unit has to be the same. With two copies, someone could change the scale of one and leave the other, and the comparison would be wrong without any failure.

I want the comparison read in a function of its own, countCells, which returns the number of cells it found. It moves as a whole: the same two statements in the same order, setForwardOnly(true) before exec, and the same four-column count. The loop in main then becomes a timer start, one call and one stored time. The connection lookup goes into benchDatabase and the conversion into elapsedMs, both next to kConn in the anonymous namespace, where fill, countCells and main can all use them.

I considered a helper that takes a callable and times it, which would also absorb the t.start() calls. I decided against it because the first measurement has an early return when loading fails and fills list, whose lifetime matters. Wrapped in a callable, the failure would have to be passed out through a flag, and if list moved inside, freeing the loaded programs would probably be counted in the time. Keeping the explicit timer leaves that half of the loop as it is and still removes the repetition.

The timed sections have to stay comparable. The timer still starts immediately before the comparison read, and elapsedMs is called right after countCells returns. The query objects are destroyed inside the loop body of countCells, just as they are destroyed inside the timed section today, so their cleanup stays in the measurement. The extra cost is five small function calls per repeat, which is negligible beside reading two tables.

Some values show that the results hold. If the timer reads 18500000 ns, the present expression stores 18.5, and elapsedMs returns 18.5 as well, since it divides the same integer by 1e6. If each table held two rows with no nulls in their first four columns, the present loop would count 8 cells per table and 16 in all, and countCells would return 16. If both tables were empty, cells would be 0 in both versions and main would still return 1 through the check after the second measurement.

One detail deserves care: the result of q.exec is ignored today. A statement that fails yields no rows and so adds nothing to the count, and only a total of zero stops the run. I keep that behaviour, because a new failure condition would change when the bench exits with an error, and this work is only about structure. The comment on the cells == 0 check stays correct, and the comment describing what is counted moves to countCells, where it explains the return value. kConn itself remains, since Transaction and LoadExpertPrograms take the connection name and not a database object.

No timing can be pinned down in a test, but a run with the same arguments should still print the same matched count, because neither the inserted data nor the matching call changes. It is also worth checking that fill still succeeds, since pro and row now get their connection through benchDatabase. They are constructed after the Transaction on the same connection name, as before, so their inserts remain part of that transaction.

@@ -29,11 +29,17 @@
 // of them work on the same temporary database.
 const QString kConn = QStringLiteral("bench");
 
+// The open connection of that name, for the queries the bench runs itself.
+QSqlDatabase benchDatabase() { return QSqlDatabase::database(kConn); }
+
+// Time since `t` was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
 // Inserts `programs` rows into VOPRO and three condition rows for each into VOPRDT, all inside one
 // transaction, and returns false at the first insert that fails.
 bool fill(int programs) {
   Transaction t(kConn);
-  QSqlQuery pro(QSqlDatabase::database(kConn)), row(QSqlDatabase::database(kConn));
+  QSqlQuery pro(benchDatabase()), row(benchDatabase());
   pro.prepare("INSERT INTO VOPRO (ProNo, ProName, ProData, ProFN) VALUES (?, ?, ?, '1000')");
   row.prepare(
       "INSERT INTO VOPRDT (ProNo, ProSubN, ProCond, ProAnd, ProEng, ProAGL, ProAGH, ProFlg) "
@@ -74,6 +80,22 @@
   return t.commit();
 }
 
+// The comparison read: goes through the rows of both tables, in the given orders, and returns the
+// number of non-null values among the first four columns of each row.
+long long countCells() {
+  long long cells = 0;
+  for (const char* sql :
+       {"SELECT * FROM VOPRO ORDER BY ProName, MKEY", "SELECT * FROM VOPRDT ORDER BY MKEY"}) {
+    QSqlQuery q(benchDatabase());
+    // Forward-only lets the driver hand out rows without keeping earlier ones for going back.
+    q.setForwardOnly(true);
+    q.exec(QString::fromLatin1(sql));
+    while (q.next())
+      for (int c = 0; c < 4; ++c) cells += q.value(c).isNull() ? 0 : 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,22 +125,11 @@
     if (!LoadExpertPrograms(kConn, &list)) return 1;
     // Only the count from the last repeat is kept for the printout.
     matched = static_cast<int>(MatchPrograms(list, a, client).size());
-    ours.push_back(t.nsecsElapsed() / 1e6);
+    ours.push_back(elapsedMs(t));
 
     t.start();
-    long long cells = 0;
-    // The comparison read counts the non-null values among the first four columns of each row of
-    // both tables, in the given orders.
-    for (const char* sql :
-         {"SELECT * FROM VOPRO ORDER BY ProName, MKEY", "SELECT * FROM VOPRDT ORDER BY MKEY"}) {
-      QSqlQuery q(QSqlDatabase::database(kConn));
-      // Forward-only lets the driver hand out rows without keeping earlier ones for going back.
-      q.setForwardOnly(true);
-      q.exec(QString::fromLatin1(sql));
-      while (q.next())
-        for (int c = 0; c < 4; ++c) cells += q.value(c).isNull() ? 0 : 1;
-    }
-    plain.push_back(t.nsecsElapsed() / 1e6);
+    const long long cells = countCells();
+    plain.push_back(elapsedMs(t));
     // A read that found no cells would make the comparison time meaningless, so the run fails
     // instead.
     if (cells == 0) return 1;
